The IpmitoolHam tests mostly check a lookup through a helper that shows either the reading or the status. A value that a lookup stores together with a non-zero status therefore goes unseen, and the presence of a fan is not looked up at all. Please cover what callers receive from numeric sensor lookups, fan presence and FRU fields: for good readings, for missing names, for readings that are no usable number, and for sensor readings and FRU fields after a failed refresh and again after recovery. Drivers act on these values, so a silent change in them should fail a test.

The fixture's `sensor` helper ends with a conditional expression: if the status is non-zero it returns the status in angle brackets, otherwise it returns the value. That is convenient for tests about freshness and back-off, because one string says whether a lookup worked. It also means that whatever `getSensorVal` stored is thrown away as soon as the status is not 0. For a ham that deliberately keeps old readings after a failed refresh, this is exactly the case where both pieces matter.

The contract in `IpmiHam` distinguishes the lookups here. The text overload of `getSensorVal` hands out the reading whenever the sensor is in the cache, whatever the status. The numeric overloads hand out a number only on status 0. `getFruVal` behaves like the text overload, while `psuPresence` sets the model only on status 0. A caller that logs the last known text but acts only on good numbers relies on that difference, so the tests should state it.

The comment at the top of the tests names the lookups they go through: `getSensorVal`, `psuPresence`, `getFruVal` and the id queries. `fanPresence` is not among them, although it is a public lookup with a promise of its own, namely that its `bool` is always set. I want that lookup covered, and the comment has to mention it then. The comment should also say that the tests check what lookups return and store, because that becomes a subject in its own right.

One option is to change `sensor` so that it always shows both the value and the status. I decide against it. Expectations such as "<4>" or "5280" would all need rewriting, and the tests about commands and timing would become noisier without checking more. The new cases need the separate pieces in only a few places, so direct calls with an initialised output variable are clearer there. The existing helper keeps its meaning.

For fans and FRUs a helper does pay off, because several names are checked in a row. `fan` calls `fanPresence` twice, once with the variable starting as `false` and once as `true`, and expects both calls to agree. If the lookup left its output alone for a missing sensor, the two variables would differ and the helper would fail. A single call could not tell an untouched `false` from one that was set. The result reads "present <0>" or "absent <4>".

`fru` starts both fields of a `FruData` as "-" and prints model, serial and status together. The marker separates two situations that an empty starting value would blur. A record without a serial number gives an empty serial with status 0, because the record is there and has no such field. A name without a record leaves both markers in place and gives 4. Showing the status even when it is non-zero is the main point, since `getFruVal` still fills the fields then.

The numeric case uses a voltage printed as 229.750. Looked up as an `int` it gives 229, because text after the number is ignored, and as a `float` it gives 229.75, which is exactly representable, so a plain equality check is safe. A lookup of NO_SUCH then returns 4 and must leave the earlier 229 alone. I place that check before the overflow check, so that it does not depend on what an exception leaves behind.

The overflow example is a reading of 99999999999. It is a perfectly good decimal number, but it does not fit an `int`, and the contract promises `std::out_of_range` for it. The header `<stdexcept>` is already included, so nothing else is needed for this. All these lookups happen at one clock reading, so I also expect exactly one run of the list command. This shows that the numeric overloads share the cache with each other and that a missing name does not cause another run.

For fans, the interesting boundary is between a reading of zero and no reading. A fan at 0 RPM is standing still, but its sensor has a reading, so the fan counts as present. A line whose value field is empty describes a sensor without a reading, so that fan is absent with status 4, just like a name that the list lacks. A test that only looked at a running fan would let someone confuse zero with absence, and a driver would then report a stalled fan as unplugged.

The failed refresh shows the gain most clearly. FAN1_SPEED reads 5280, the clock moves on by 2 s, and the list command then fails with no output. Through `sensor`, the next lookup shows only "<4>". The new case asks for the text directly and expects status 4 together with "5280", then asks for an `int` that starts at -1 and expects status 4 with -1 untouched. The second of these lookups falls into the back-off, so only two list runs are expected in total.

That case should not stop at the failure. With the good list restored and another 5 s on the clock, the default back-off has ended, and the same `int` lookup has to return 0 and store 5280. Without this last step, an implementation that never stored a number after a failure would pass unnoticed. I set the clock explicitly, as the surrounding tests do, so no real time is involved and the result does not depend on the speed of the machine.

The airflow sensors are a special hazard for numeric lookups. The tool prints 1 for AIRFLOWDIRECTION_1, but the ham replaces that with "backToFrontAirflow". A caller who asks for an `int` therefore does not get 1 but a `std::invalid_argument`, and the same holds for a `float`. Both variables must keep their -1. Afterwards the text lookup still works, the status is 0, and only the list and the airflow command have run, so the exception has not disturbed the cache.

On the FRU side I want two cases. One reads a builtin record that has only board fields, so model and serial both fall back to the board's, and a supply that has only a product name, so its serial is empty. The other fails the list after a good FRU lookup. `fru` then expects "SUPPLY-1/S1 <4>", whereas `psuPresence` returns 4 and leaves its model at "-". Once the back-off is over, `psuPresence` returns 0 and stores the model. Both cases use invented texts of their own.

I leave two things open on purpose. The contract does not say what `fanPresence` reports for a cached fan during a failed refresh, apart from the status, so I do not pin a value there. In the FRU failure case I also do not check the commands, because whether `fru print` is still attempted after a failed list is an internal matter and would still have to be checked. The ham itself needs no change: these cases record what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests IpmitoolHam against a scripted runner instead of a real tool. The fixture hands the ham a
  * lambda that records each shell command and its time limit, moves the fake clock on by duration_,
  * and answers from answers_ by the command's exact text. Tests drive lookups through getSensorVal,
- * psuPresence, getFruVal and the id queries, then check which commands ran, in what order, and
+ * fanPresence, psuPresence, getFruVal and the id queries, then check what the lookups return and
+ * store through their output arguments, which commands ran, in what order, and
  * what the ham's sensors cache and status hold. Freshness and back-off are traced with
  * FakeTime::now, so each test sets the clock and the answers before the lookup it checks. The last
  * two tests run a real shell and count heap allocations.
@@ -68,6 +69,24 @@
         const int status = ham_.getSensorVal( name, &value );
         // Status 0 means success, so a missing sensor shows as "<4>".
         return status ? "<" + std::to_string( status ) + ">" : value;
+    }
+
+    /** What fanPresence tells, then its status in angle brackets. */
+    std::string fan( const std::string &name ) {
+        // The two calls start from opposite values, so they agree only when the lookup sets them.
+        bool present = false;
+        bool again = true;
+        const int status = ham_.fanPresence( name, &present );
+        EXPECT_EQ( ham_.fanPresence( name, &again ), status );
+        EXPECT_EQ( again, present );
+        return ( present ? "present <" : "absent <" ) + std::to_string( status ) + ">";
+    }
+
+    /** Model and serial from getFruVal, "-" where it sets none, then its status. */
+    std::string fru( const std::string &name ) {
+        Ham::FruData data{ "-", "-" };
+        const int status = ham_.getFruVal( name, data );
+        return data.model + "/" + data.serial + " <" + std::to_string( status ) + ">";
     }
 
     // Returns the commands run since the last call and empties the record, so the next check sees
@@ -121,6 +140,33 @@
     EXPECT_EQ( takeCommands(), Commands{ listCommand } );
 }
 
+TEST_F( IpmitoolHamTest, AReadingIsAlsoServedAsANumber ) {
+    answers_[ listCommand ].output = "PSU1_VIN,229.750,Volts,ok\n"
+                                     "PSU1_ENERGY,99999999999,Joules,ok\n";
+    int whole = -1;
+    float exact = -1;
+    EXPECT_EQ( ham_.getSensorVal( "psu1_vin", &whole ), 0 );
+    EXPECT_EQ( whole, 229 );
+    EXPECT_EQ( ham_.getSensorVal( "PSU1_VIN", &exact ), 0 );
+    EXPECT_EQ( exact, 229.75f );
+    // A missing sensor leaves the number as it was.
+    EXPECT_EQ( ham_.getSensorVal( "NO_SUCH", &whole ), 4 );
+    EXPECT_EQ( whole, 229 );
+    EXPECT_THROW( ham_.getSensorVal( "PSU1_ENERGY", &whole ), std::out_of_range );
+    EXPECT_EQ( takeCommands(), Commands{ listCommand } );
+}
+
+TEST_F( IpmitoolHamTest, AFanIsThereWhenItsSensorHasAReading ) {
+    answers_[ listCommand ].output = "FAN1_SPEED,5280,RPM,ok\n"
+                                     "FAN2_SPEED,0,RPM,ok\n"
+                                     "FAN3_SPEED,,RPM,ns\n";
+    EXPECT_EQ( fan( "fan1_speed" ), "present <0>" );
+    // A fan that stands still is there; one whose sensor has no reading is not.
+    EXPECT_EQ( fan( "FAN2_SPEED" ), "present <0>" );
+    EXPECT_EQ( fan( "FAN3_SPEED" ), "absent <4>" );
+    EXPECT_EQ( fan( "FAN4_SPEED" ), "absent <4>" );
+}
+
 TEST_F( IpmitoolHamTest, TheListsAgeCountsFromItsArrival ) {
     // Each run takes 3 s. If age were counted from the request, the second lookup would see a 3 s
     // old list and run again.
@@ -203,6 +249,24 @@
     EXPECT_EQ( takeCommands(), Commands{ listCommand } );
 }
 
+TEST_F( IpmitoolHamTest, AFailedRefreshHandsOutTheOldTextButNoNumber ) {
+    sensor( "FAN1_SPEED" );
+    FakeTime::now += 2;
+    answers_[ listCommand ] = { PL_STATUS_FAILED, "" };
+    std::string text;
+    EXPECT_EQ( ham_.getSensorVal( "FAN1_SPEED", &text ), 4 );
+    EXPECT_EQ( text, "5280" );
+    // The back-off holds now, so this lookup reports the failure without a run.
+    int rpm = -1;
+    EXPECT_EQ( ham_.getSensorVal( "FAN1_SPEED", &rpm ), 4 );
+    EXPECT_EQ( rpm, -1 );
+    EXPECT_EQ( takeCommands(), ( Commands{ listCommand, listCommand } ) );
+    answers_[ listCommand ] = { PL_STATUS_OK, list };
+    FakeTime::now += 5;
+    EXPECT_EQ( ham_.getSensorVal( "FAN1_SPEED", &rpm ), 0 );
+    EXPECT_EQ( rpm, 5280 );
+}
+
 TEST_F( IpmitoolHamTest, WhatWasPrintedCountsNotTheExitCode ) {
     // A run whose output is a valid list counts as good whatever its exit status.
     answers_[ listCommand ].status = PL_STATUS_FAILED;
@@ -234,6 +298,19 @@
     // The refresh brought on by a FAN1_SPEED lookup also fetches the known long name again.
     EXPECT_EQ( sensor( "FAN1_SPEED" ), "5280" );
     EXPECT_EQ( sensor( "AIRFLOWDIRECTION_1" ), "frontToBackAirflow" );
+    EXPECT_EQ( takeCommands(), ( Commands{ listCommand, airflowCommand } ) );
+}
+
+TEST_F( IpmitoolHamTest, AnAirflowDirectionIsNoNumber ) {
+    // The tool prints 1, but the ham serves a direction word in its place.
+    int whole = -1;
+    float exact = -1;
+    EXPECT_THROW( ham_.getSensorVal( "AIRFLOWDIRECTION_1", &whole ), std::invalid_argument );
+    EXPECT_THROW( ham_.getSensorVal( "AIRFLOWDIRECTION_1", &exact ), std::invalid_argument );
+    EXPECT_EQ( whole, -1 );
+    EXPECT_EQ( exact, -1 );
+    EXPECT_EQ( sensor( "AIRFLOWDIRECTION_1" ), "backToFrontAirflow" );
+    EXPECT_EQ( ham_.status, 0 );
     EXPECT_EQ( takeCommands(), ( Commands{ listCommand, airflowCommand } ) );
 }
 
@@ -356,6 +433,36 @@
     std::string model;
     EXPECT_EQ( ham_.psuPresence( "Builtin FRU Device", &model ), 0 );
     EXPECT_EQ( model, "Mirelund" );
+}
+
+TEST_F( IpmitoolHamTest, AFruGivesTheFieldsThatItsRecordHas ) {
+    answers_[ fruCommand ].output = "FRU Device Description : Builtin FRU Device (ID 0)\n"
+                                    " Board Product : BOARD-1\n"
+                                    " Board Serial : B7\n"
+                                    "FRU Device Description : PSU1_FRU (ID 1)\n"
+                                    " Product Name : SUPPLY-1\n";
+    EXPECT_EQ( fru( "Builtin FRU Device" ), "BOARD-1/B7 <0>" );
+    // A field that the record lacks is empty, while a missing FRU sets no field.
+    EXPECT_EQ( fru( "PSU1_FRU" ), "SUPPLY-1/ <0>" );
+    EXPECT_EQ( fru( "FAN1_FRU" ), "-/- <4>" );
+}
+
+TEST_F( IpmitoolHamTest, AFailedRefreshHandsOutTheOldFruFieldsButNoModel ) {
+    answers_[ fruCommand ].output = "FRU Device Description : PSU1_FRU (ID 1)\n"
+                                    " Product Name : SUPPLY-1\n"
+                                    " Product Serial : S1\n";
+    EXPECT_EQ( fru( "PSU1_FRU" ), "SUPPLY-1/S1 <0>" );
+    FakeTime::now += 2;
+    answers_[ listCommand ] = { PL_STATUS_FAILED, "" };
+    EXPECT_EQ( fru( "PSU1_FRU" ), "SUPPLY-1/S1 <4>" );
+    // psuPresence sets the model on status 0 only.
+    std::string model = "-";
+    EXPECT_EQ( ham_.psuPresence( "PSU1_FRU", &model ), 4 );
+    EXPECT_EQ( model, "-" );
+    answers_[ listCommand ] = { PL_STATUS_OK, list };
+    FakeTime::now += 5;
+    EXPECT_EQ( ham_.psuPresence( "PSU1_FRU", &model ), 0 );
+    EXPECT_EQ( model, "SUPPLY-1" );
 }
 
 TEST_F( IpmitoolHamTest, FrusThatCannotBeReadMakeTheRefreshFail ) {
